When a layout file has a paper's margin corner but lacks its header, edit or date area, the page areas are computed anyway. The missing area silently becomes an empty rectangle at the origin, and an area written without width or height passes just as quietly. The user gets a broken page and no hint that the layout is the cause. Name the affected areas in the status bar by their layout file keys, keeping missing areas apart from those without extent. This text may replace a margin notice. A missing or zero footer stays normal. Rectangles and return values stay as they are.

The gap is in how ReadArea treats its two outcomes. When GetLayoutArea succeeds, the rectangle is moved by the margin shift. When it fails, the rectangle is set empty and returned unmoved. Nothing in the return value tells RecalcAreas which of the two happened, so RecalcAreas assigns the result to m_header, m_edit or m_date and carries on to its TRUE.

The consequence spreads beyond the one rectangle. The page rectangle takes its sides from the header, its top from the date area and its bottom from the edit area, so one absent key distorts it as well. A footer strip is also placed by the header's sides and the edit area's bottom. The user therefore sees a page that is wrong in several places, although the cause is a single line of the layout file.

Take a paper whose section has no EditArea key, with a header at (200, -100, 2800, -400) after the shift and a date area whose top is -400. At present m_edit is (0, 0, 0, 0), so the page becomes (200, -400, 2800, 0), with its bottom above its top. RecalcAreas returns TRUE and the status bar says nothing. With the change the rectangles are the same, but the status bar says that the layout has no setting for EditArea.

The second silent case is an area whose key is present but whose rectangle encloses nothing. Suppose DateArea holds four zeros and the shift is (20, -30). GetLayoutArea succeeds, and ReadArea moves the zero rectangle to (-20, 30, -20, 30). That is no more usable than a missing area, and it is harder to recognise because it is no longer at the origin. I want it reported too, but in a separate sentence, because the remedy differs: one file lacks a line, the other has a line with bad numbers.

The extent test needs care with the axis. GetLayoutArea gives areas with y growing upward, so a sound area has its top greater than its bottom. CRect::IsRectEmpty uses the Windows convention and treats bottom <= top as empty, which would flag each sound area. I therefore compare directly: right must be greater than left, and top must be greater than bottom. An inverted area, such as one with left 500 and right 200, counts as having no extent as well.

The test has to run somewhere between reading and use. Moving a rectangle changes neither its width nor its height, so the order relative to OffsetRect does not affect the answer. I place it before the move because the values are then still those of the layout file, and that is what the message is about. The offset still applies to an area without extent, so its resulting position is the same as today.

To carry the findings out of ReadArea, I use a small collector that RecalcAreas creates and passes to the three reads. Calling SetStatusText from inside ReadArea would be shorter, but the status bar holds one text, so a second faulty area would overwrite the first. With the collector, a layout that lacks both HeaderArea and EditArea gives one text that names both, in the order in which they are read.

I considered making RecalcAreas return FALSE when an area is faulty. Its header comment promises TRUE, and SetPaper uses FALSE for the case in which no areas were computed. Here they are computed, only from a poor layout, so a different result would change what callers conclude. A message box is the other option that SetPaper suggests, but it would interrupt the user on each recalculation. The status bar already carries the margin notices, so it is the fitting place.

For the names I take LayoutAreaKey, which the layout reader declares for the same indices that GetLayoutArea takes. It answers HeaderArea, EditArea and DateArea for 0, 1 and 2, which is what somebody has to look for in the file. A second table of names here could drift from the reader's. The function returns nullptr outside its range, and the collector only receives the indices of those three reads, so the append is safe.

The footer stays out of the report. RecalcAreas deliberately turns an absent or all-zero footer into a strip of no height at the bottom of the edit area, so such a layout is legitimate. The footer also does not go through ReadArea, which means that nothing has to be excluded by a special condition. I extend the comment there so that nobody later takes the omission for an oversight.

There is one interaction to settle. SetPaper calls AdjustMargins before RecalcAreas, and AdjustMargins may already have put a margin notice in the status bar. A fault text then replaces it. I accept this because a margin that was corrected is less serious than an area that does not exist, and I say so in a comment at the call. When no fault is found, the report sets no text at all, so a margin notice stays as it was.

The same rule means that a later, sound recalculation does not clear an earlier fault text. Clearing it would also wipe the margin notice that SetPaper may have produced a moment before, or a text from some unrelated operation. Leaving the status bar alone is the behaviour that sound layouts have today, and I prefer to keep it. The report runs after RecalcDerived, so the rectangles are complete by the time the user interface is called.

The text is composed in UTF-8 and converted once through Sjis::FromUtf8, because the user interface takes CP932. The keys are ASCII, and the Japanese punctuation between them exists in CP932, so nothing should turn into a question mark. When both kinds of fault occur, the missing areas come first and the areas without extent follow in the same text. The only new include is the standard string header.

A test should use a layout with a valid OffsetLTop and vary the areas. Without EditArea, the last status text should contain EditArea and not HeaderArea, and SetPaper should still return TRUE with an empty edit rectangle. With a zero DateArea, the text should name DateArea under the second sentence. A layout with three sound areas and no footer should set no text. A case with both a clamped margin and a missing area should end with the fault text. I still have to check whether an existing test counts status texts for an incomplete layout.

@@ -5,6 +5,9 @@
  * chain, RecalcDerived then RecalcInner: a new item width rebuilds the items, chart and inner
  * rectangles, while new insets rebuild only the inner one. The item width and the chart margin
  * come from the installed defaults source, or from the built-in table while none is installed.
+ *
+ * A layout can hold a paper's margin corner and still lack one of its areas. The areas are computed
+ * all the same, and RecalcAreas names the header, edit or date area at fault in the status bar.
  */
 #include "model/PrintArea.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Ui.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tembra {
@@ -35,15 +39,65 @@
     return {r.left, r.top, r.right, r.top};
 }
 
+// The areas of one recalculation that the layout does not give properly. They are collected first
+// and shown in one text, because the status bar would keep only the last of several.
+class AreaFaults {
+public:
+    // The layout has no entry for the area.
+    void AddMissing(int area) { Append(m_missing, area); }
+    // The layout has the entry, but its rectangle has no width or no height.
+    void AddWithoutExtent(int area) { Append(m_withoutExtent, area); }
+
+    // Shows the faults in the status bar. Without any, the text standing there is left alone.
+    void Report() const {
+        std::string text;
+        if (!m_missing.empty()) {
+            text += "レイアウトに次の領域の設定がありません：" + m_missing + "。";
+        }
+        if (!m_withoutExtent.empty()) {
+            text += "レイアウトの次の領域は大きさがありません：" + m_withoutExtent + "。";
+        }
+        if (!text.empty()) {
+            Ui().SetStatusText(Sjis::FromUtf8(text));
+        }
+    }
+
+private:
+    // Adds the area's key in the layout file, e.g. "HeaderArea、DateArea" after areas 0 and 2. The
+    // area is one that RecalcAreas reads, so it always has a key.
+    static void Append(std::string& list, int area) {
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += LayoutAreaKey(area);
+    }
+
+    // UTF-8; Report converts the finished text.
+    std::string m_missing;
+    std::string m_withoutExtent;
+};
+
+// Whether an area as GetLayoutArea gives it encloses anything. Its y grows upward, so the top must
+// be greater than the bottom: (200, -100, 2800, -400) has an extent. CRect::IsRectEmpty expects
+// y downward and would call that area empty.
+bool HasExtent(const CRect& r) {
+    return r.right > r.left && r.top > r.bottom;
+}
+
 // The area of the layout moved by the margin shift. An area whose key is missing stays an empty
-// rectangle at the origin, unmoved.
-CRect ReadArea(int paper, int area, const std::filesystem::path& path, const CPoint& shift) {
+// rectangle at the origin, unmoved. A missing area and one without extent are noted in faults.
+CRect ReadArea(int paper, int area, const std::filesystem::path& path, const CPoint& shift,
+               AreaFaults& faults) {
     CRect rect;
     if (GetLayoutArea(paper, area, rect, path)) {
+        if (!HasExtent(rect)) {
+            faults.AddWithoutExtent(area);
+        }
         // The shift has x >= 0 and y <= 0, so subtracting it moves the area left and up. With a
         // shift of (50, -40), a left of 200 becomes 150 and a top of -100 becomes -60.
         rect.OffsetRect(-shift.x, -shift.y);
     } else {
+        faults.AddMissing(area);
         rect.SetRectEmpty();
     }
     return rect;
@@ -119,6 +173,8 @@
     if (mode < 0) {
         m_itemWidth = GetPaperAreaDefaults(kind).itemWidth;
     }
+    // A fault text from RecalcAreas replaces a margin notice that AdjustMargins has just shown: an
+    // area the layout lacks matters more than a margin that was corrected.
     return RecalcAreas(layoutPath);
 }
 
@@ -129,11 +185,12 @@
     m_insetLeft = margin;
     m_insetRight = margin;
 
-    m_header = ReadArea(m_paperKind, 0, layoutPath, m_shift);
-    m_edit = ReadArea(m_paperKind, 1, layoutPath, m_shift);
-    m_date = ReadArea(m_paperKind, 2, layoutPath, m_shift);
+    AreaFaults faults;
+    m_header = ReadArea(m_paperKind, 0, layoutPath, m_shift, faults);
+    m_edit = ReadArea(m_paperKind, 1, layoutPath, m_shift, faults);
+    m_date = ReadArea(m_paperKind, 2, layoutPath, m_shift, faults);
     // A layout without footer has it all zero: it becomes a strip of no height at the bottom of
-    // the edit area.
+    // the edit area. Such a layout is in order, so the footer is not reported as a fault.
     CRect footer;
     if (!GetLayoutArea(m_paperKind, 3, footer, layoutPath) || footer.IsRectNull()) {
         m_footer = CRect(m_header.left, m_edit.bottom, m_header.right, m_edit.bottom);
@@ -145,6 +202,9 @@
     // header.
     m_page = CRect(m_header.left, m_date.top, m_header.right, m_edit.bottom);
     RecalcDerived();
+    // Reported once the rectangles are complete. The result stays TRUE, because the areas were
+    // computed, if only from an incomplete layout.
+    faults.Report();
     return TRUE;
 }
 
